The control tests check what happens beyond the 0..1 range mostly at one end. Snapping to the mouse goes past the top of the rectangle but not past its other sides, the wheel is tried only at the upper end of the continuous knob, and the overshooting drag goes only downward on that knob. The single-frame bitmap is tried only with a value inside the range. Please cover the missing ends, including the stepped knob and drags with a fine modifier, and check which value an overshooting drag sends to the host. Otherwise a clamp lost at one end would go unnoticed.

The tests around the range limits are lopsided. In the snapping test, y = -20 is above the top and must give 1, but the only other vertical position is y = 100, which lies on the bottom edge and gives 0 without any clamping. The drag of 300 units down from 0.5 must give 0.0, and it has no upward counterpart beside it. In the wheel table, the one case that reaches a limit starts at 1.0 and turns by 3 on the continuous knob. The one-frame background is tried with 0.7 only.

The risk is that a clamp has two halves, and these checks exercise only one of them in each situation. If the lower half were lost for the wheel, a continuous knob at 0.004 turned down by one unit would end at 0.004 - 0.01 = -0.006. None of the present wheel cases goes below 0, so the table would still pass. With a case that starts at 0.004, turns by -1 and expects 0.0, the same fault fails, because the tolerance is far smaller than 0.006.

For snapping I add the three missing sides in the existing test, directly after the y = -20 check. The order matters. The value is 1 at that point, so y = 130 has to bring it down to 0. Then x = 130 has to raise it to 1, and x = -20 has to bring it back to 0. Because each position starts from the opposite end, an implementation that simply ignored a pointer outside the rectangle would fail as well. Had I put two positions with the same result next to each other, the second one could pass without doing anything.

For the drag I prefer a separate table-driven test to more lines in the gearing test. That test is about how far the value moves per unit, whereas this one is about what arrives at the limits. The full range takes 200 units, so 300 units are 1.5 ranges: from 0.5 the unclamped results would be 2.0 upward and -1.0 downward. With Shift or Control the range is ten times longer, so those cases need 3000 units. With only 300 units they would move the value by 0.15 and stay well inside the range.

The stepped knob belongs in the same table because it also has to snap to a step, so its value probably takes a slightly different route than the continuous one. Both directions are worth pinning there. I also compare the host calls, not just the stored value. A control could show 1.0 and still have sent 2.0, and a host expects a normalised value. The knob on parameter 0 must therefore send exactly "value 0 1.0000" for the upward drag, and the stepped knob must send "value 1 0.0000" for the downward one. The delegate records values as the index and four decimals, so the expected texts can stand in the table.

The wheel table gets four cases: the partial step at 0.004, a fine step from 0.0005 that would otherwise land at -0.0005, and the stepped knob turned outward at 1.0 and at 0.0. The comment above the table says that the value stops at 1 and that any amount moves the stepped knob by exactly one step. At the ends the second statement no longer holds for the new cases, so I reword the comment to name both ends and to make the exception clear.

The one-frame strip is a different kind of limit. Its first frame is also its last, so values outside the range must still give frame 1. I replace the single value with a short loop over 0.7, 1.0, 1.5 and -0.5. This keeps the present check and adds the upper end and one value beyond each end. The value goes into the failure message, since a bare frame number would not tell which input failed.

I leave out switches that start outside the range. A click on a value such as -0.5 has no obvious correct result, and a test would only fix whatever the arithmetic happens to give. The four places I do cover follow from behaviour that the tests or the control's documentation already state for one side, so they should hold without any change to the controls themselves.

@@ -261,6 +261,14 @@
   EXPECT_DOUBLE_EQ(c->GetValue(0), 0.0);
   c->SnapToMouse(0, -20, EDirection::Vertical, c->GetRect());
   EXPECT_DOUBLE_EQ(c->GetValue(0), 1.0);
+  // The other three sides clamp as well. Each position starts from the opposite end, so one that was
+  // ignored would fail too.
+  c->SnapToMouse(0, 130, EDirection::Vertical, c->GetRect());
+  EXPECT_DOUBLE_EQ(c->GetValue(0), 0.0);
+  c->SnapToMouse(130, 0, EDirection::Horizontal, c->GetRect());
+  EXPECT_DOUBLE_EQ(c->GetValue(0), 1.0);
+  c->SnapToMouse(-20, 0, EDirection::Horizontal, c->GetRect());
+  EXPECT_DOUBLE_EQ(c->GetValue(0), 0.0);
 
   c->SetPTParameterHighlight(true, 7);
   editor.ui.ClearOps();
@@ -320,6 +328,34 @@
   EXPECT_NEAR(DragFrom(knob, 0.5, -20, kShift), 0.51, 1e-12);
   EXPECT_NEAR(DragFrom(knob, 0.5, -20, kControl), 0.51, 1e-12);
   EXPECT_DOUBLE_EQ(DragFrom(knob, 0.5, 300), 0.0);
+}
+
+TEST_F(KnobTest, DragPastEitherEndSendsTheEndValue)
+{
+  struct Case
+  {
+    bool isStepped;
+    float dY;
+    IMouseMod mod;
+    double expected;
+    const char* sent;
+  };
+  // Every drag covers 1.5 times the range (200 units, or 2000 with a fine modifier), so from 0.5 it
+  // would end at 2 or -1. The host must get the clamped value, once.
+  const Case cases[] = {
+    {false, -300.f, kLeft, 1.0, "value 0 1.0000"},
+    {false, 300.f, kLeft, 0.0, "value 0 0.0000"},
+    {false, -3000.f, kShift, 1.0, "value 0 1.0000"},
+    {false, 3000.f, kControl, 0.0, "value 0 0.0000"},
+    {true, -300.f, kLeft, 1.0, "value 1 1.0000"},
+    {true, 300.f, kLeft, 0.0, "value 1 0.0000"},
+  };
+  for (const Case& c : cases)
+  {
+    editor.dlg.mHostCalls.clear();
+    EXPECT_DOUBLE_EQ(DragFrom(c.isStepped ? stepped : knob, 0.5, c.dY, c.mod), c.expected) << c.dY;
+    EXPECT_EQ(editor.dlg.mHostCalls, std::vector<std::string>{c.sent}) << c.dY;
+  }
 }
 
 TEST_F(KnobTest, SteppedDragAccumulatesUntilTheNextStep)
@@ -358,15 +394,19 @@
     double expected;
   };
   // On the continuous knob one wheel unit moves 0.01 (0.5 gives 0.005), or 0.001 with the fine
-  // modifier, and the value stops at 1. On the stepped knob any positive or negative amount moves
-  // exactly one step of 0.1, and zero moves none.
+  // modifier. On the stepped knob any positive or negative amount moves exactly one step of 0.1, and
+  // zero moves none. Both knobs stop at 0 and at 1, also when less than a whole step is left.
   const Case cases[] = {
     {false, 0.2, 0.5f, IMouseMod(), 0.205},
     {false, 0.2, 0.5f, kControl, 0.2005},
     {false, 1.0, 3.f, IMouseMod(), 1.0},
+    {false, 0.004, -1.f, IMouseMod(), 0.0},
+    {false, 0.0005, -1.f, kControl, 0.0},
     {true, 0.3, 0.1f, IMouseMod(), 0.4},
     {true, 0.3, -7.f, IMouseMod(), 0.2},
     {true, 0.3, 0.f, IMouseMod(), 0.3},
+    {true, 1.0, 1.f, IMouseMod(), 1.0},
+    {true, 0.0, -1.f, IMouseMod(), 0.0},
   };
   for (const Case& c : cases)
   {
@@ -462,8 +502,11 @@
   }
   // A single-frame bitmap always shows frame 1.
   IBitmapControl background(0, 0, Strip(171, 596, 1), -1);
-  background.SetValue(0.7);
-  EXPECT_EQ(background.FrameForValue(), 1);
+  for (double value : {0.7, 1.0, 1.5, -0.5})
+  {
+    background.SetValue(value);
+    EXPECT_EQ(background.FrameForValue(), 1) << value;
+  }
 }
 
 TEST(BitmapControls, DrawsTheFrameCentredWithTheControlsBlend)
